The tests for the automatic overlays mostly count calls. The fake program empties its list of open widgets whatever pattern it is asked to close, so closing a single widget would pass for closing all of them. The tests should check which widget or pattern each open and close call names, when it comes and in what order, including through one whole session from the garage to the next drive. They should also show that a refused opening succeeds once its condition is met, and that a changed widget set waits for a new layout generation. The program's behaviour stays as it is.

The fake program stands in for everything the automatic overlays ask of the real one. It keeps two records: `opened`, which holds each open call in order, and `closes`, which is a plain counter. Neither says when a call came, and nothing relates an open call to a close call.

The weakest point is the `close` hook. Its parameter has no name, because the hook ignores the pattern, empties the whole `open` list and returns the old size. The comment above it justifies this by saying that the tick only ever closes "*". That is an assumption about the very code under test, and the fake hides any departure from it.

Take an `open` list with "relative" and "radar", and suppose a faulty tick calls `close("relative")`. Under the present lines `closes` becomes 1, the list is empty and the hook returns 2, exactly as for a correct `close("*")`. Under the new lines the hook returns 1, "radar" stays in the list, and the record of the call ends in "close relative", so a comparison with the expected call fails.

I therefore want the fake to respect the pattern. `std::erase_if` over `open` with the condition that the pattern is "*" or equals the widget does this in one expression, and its result is the number of widgets closed, which is what the hook has to return. The program's headers already rely on C++20, so this function is at hand and needs no new include.

For time and order I add one shared list, `calls`, with entries such as "16 s: close *". A separate list of close patterns would be smaller, but it would still not show whether a close came before or after an open, nor at which second. A struct per call would also work, but it would need its own comparison and its own printing to give a readable failure. Strings give both for free, and a mismatch prints the two timelines side by side.

The seconds have to count from a fixed point. At present `now` starts at one hour past the clock's epoch, and that value exists only in its initialiser. I name it `start`, initialise `now` from it, and let `record` convert the difference to whole seconds. The tests move the clock in whole seconds, so the conversion loses nothing. I keep `opened` and `closes`, because the existing checks read well with them and none of those checks should be weakened.

With the list in place, the test that ends with "relative", "relative", "radar" can also state its whole timeline: one opening at 0 s, a close of "*" at 16 s and two openings at 26 s. The numbers 16 and 26 have to be counted from the clock steps earlier in that test. The check on `opened` stays beside the new one.

The test of refused openings checks that nothing opened and that `s.opened` is false. Its comment gives the reason: otherwise the overlays could not open later once the condition is met. That later opening is never tried. I carry on with the same state, set every condition to its good value and run a second tick, which has to open "relative" once. For the demo case, for example, the first tick leaves `opened` empty and the second leaves it holding "relative". Using the same `s` matters, since a fresh state would prove nothing about what the refusal left behind.

The layout test has a similar gap. A comment claims that without the new generation number the tick would start nothing, but the number is raised before the next tick, so the claim goes untested. A tick that reopened the widgets merely because the list was empty would give the expected three entries in `opened` and pass. With an extra tick before `++p.generation`, that faulty tick would make `opened` three entries long where the new check demands one.

The end of the same test covers `closeOnExit` being off. It checks that `closes` is 0, but not what is still open. I add a check that "relative" and "fuel" are both in `open`, then bring the simulation back and run one more tick. Both widgets are already open, so `opened` must keep its three entries. This guards against a second window for a widget that survived the simulation's absence.

The largest addition is a test that walks through a whole session as a table of steps. Each step moves the clock, applies one change to the fake program, clears `calls`, runs one tick and compares the calls of that tick with the expected ones. I prefer a table to a long run of statements because the expected result stands beside its cause, and the step's name in the failure message shows where the timeline went wrong. Clearing `calls` before each tick keeps one wrong step from making all the later comparisons fail for the same reason.

The steps cover cases that matter to a driver. The widgets open at 5 s, when the car goes on track. Returning to the garage and driving out again causes no calls. Swapping "fuel" for "map" by hand is respected too, because the session already counts as opened. The simulation goes away at 75 s, so the tick at 83 s falls on exactly 8 s and must not close anything, while the tick at 84 s must close "*". The hand-opened "map" has to disappear with the rest, which the final check on `open` confirms now that the fake respects patterns.

The second half of the table pins the restart. Another 20 s of absence must not cause a second close. When the simulation returns at 114 s the car is not yet on track, so nothing opens. Only at 119 s, when the car goes out, do "fuel" and "relative" open, in the order in which the settings list them. Here `onTrack` is false while the simulation is gone, which is probably closer to real use than leaving it true.

I leave the `pause` hook doing nothing. Recording pauses, or letting them move the clock, would tie the tests to how long the tick waits between two openings, and that is not what these cases are about. The hooks the tick receives keep their types, and the production code needs no change, since each new expectation restates a rule that the tests or the overlay declarations already describe.

@@ -58,8 +58,17 @@
   std::vector<std::string> open;
   std::vector<std::string> opened;  // every open call, in order
   int closes = 0;
+  // Every open and close call together, in order, each with the seconds since the start and the
+  // widget or pattern it named: "16 s: close *".
+  std::vector<std::string> calls;
   uint64_t generation = 0;
-  clk::time_point now = clk::time_point() + 1h;
+  static constexpr clk::time_point start = clk::time_point() + 1h;
+  clk::time_point now = start;
+
+  void record(const char* what, const std::string& widget) {
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    calls.push_back(std::to_string(passed) + " s: " + what + " " + widget);
+  }
 
   // The hooks point back to this object, so it must stay in place for as long as they are used.
   autoOverlayHooks hooks() {
@@ -69,18 +78,19 @@
     h.allowed = [this] { return allowed; };
     h.list = [this] { return open; };
     h.open = [this](const std::string& w) {
+      record("open", w);
       opened.push_back(w);
       // Also added to the open list, so a later tick finds the widget there as it would in the
       // real program.
       open.push_back(w);
     };
-    // Ignores the pattern and empties the whole list, which is enough because the tick only ever
-    // closes "*".
-    h.close = [this](const std::string&) {
+    // Closes only what the pattern names, so a tick that asked for less than "*" would leave
+    // widgets in the open list.
+    h.close = [this](const std::string& pattern) {
+      record("close", pattern);
       ++closes;
-      int n = static_cast<int>(open.size());
-      open.clear();
-      return n;
+      return static_cast<int>(std::erase_if(
+          open, [&](const std::string& w) { return pattern == "*" || w == pattern; }));
     };
     h.pause = [](std::chrono::milliseconds) {};
     h.now = [this] { return now; };
@@ -138,6 +148,9 @@
   autoOverlayTick(s, h);
   // Closing emptied the open list, so this time "radar" is opened as well.
   EXPECT_EQ(p.opened, (std::vector<std::string>{"relative", "relative", "radar"}));
+  // The whole timeline: the second absence began at 7 s, so the close falls on 16 s.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"0 s: open relative", "16 s: close *",
+                                               "26 s: open relative", "26 s: open radar"}));
 }
 
 // Each case breaks one condition and meets the others, so a failure points to the check that was
@@ -170,6 +183,17 @@
     // The state must stay unopened, or the overlays could not open later once the condition is
     // met.
     EXPECT_FALSE(s.opened) << c.why;
+
+    // The same state with every condition met: the refusal must not have left anything behind
+    // that keeps the overlays shut.
+    settings(true, {"relative"});
+    p.status.demo = false;
+    p.status.source = "iracing";
+    p.allowed = true;
+    autoOverlayTick(s, h);
+    EXPECT_EQ(p.opened, (std::vector<std::string>{"relative"})) << "after: " << c.why;
+    EXPECT_TRUE(s.opened) << "after: " << c.why;
+    EXPECT_EQ(p.closes, 0) << c.why;
   }
 }
 
@@ -181,10 +205,13 @@
   autoOverlayState s;
   autoOverlayTick(s, h);
   ASSERT_EQ(p.opened.size(), 1u);
-  // A car profile closed everything and raised the generation: the new set opens.
+  // A car profile chose another set and closed everything. Until the generation is raised, the
+  // tick still counts this session as opened and starts nothing.
   settings(true, {"relative", "fuel"}, false);
   p.open.clear();
-  // Without the new number the tick would still count this session as opened and start nothing.
+  autoOverlayTick(s, h);
+  EXPECT_EQ(p.opened.size(), 1u) << "same generation: nothing reopens";
+  // With the new number the new set opens.
   ++p.generation;
   autoOverlayTick(s, h);
   EXPECT_EQ(p.opened, (std::vector<std::string>{"relative", "relative", "fuel"}));
@@ -198,6 +225,48 @@
   }
   EXPECT_EQ(p.closes, 0);
   EXPECT_FALSE(s.opened);
+  EXPECT_EQ(p.open, (std::vector<std::string>{"relative", "fuel"}));
+
+  // The sim returns and finds both still open, so neither is opened a second time.
+  p.status.connected = true;
+  autoOverlayTick(s, h);
+  EXPECT_EQ(p.opened.size(), 3u);
+}
+
+// One session from the garage to the first drive after the sim has been restarted. Each step moves
+// the clock, changes the program and runs one tick, whose calls have to match exactly; a call that
+// is missing, too many, too early or too late is reported with the name of its step.
+TEST_F(managerTest, AutomaticOverlaysFollowAWholeSession) {
+  settings(true, {"fuel", "relative"});
+  fakeProgram p;
+  auto h = p.hooks();
+  autoOverlayState s;
+  struct {
+    const char* what;
+    std::chrono::seconds later;  // since the step before
+    std::function<void()> change;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {"in the garage", 0s, [] {}, {}},
+      {"drives out", 5s, [&] { p.onTrack = true; }, {"5 s: open fuel", "5 s: open relative"}},
+      {"back in the garage", 30s, [&] { p.onTrack = false; }, {}},
+      {"drives out again", 30s, [&] { p.onTrack = true; }, {}},
+      {"swaps fuel for map by hand", 5s, [&] { p.open = {"relative", "map"}; }, {}},
+      {"sim closed", 5s, [&] { p.status.connected = p.onTrack = false; }, {}},
+      {"gone for exactly 8 s", 8s, [] {}, {}},
+      {"gone for 9 s", 1s, [] {}, {"84 s: close *"}},
+      {"still gone", 20s, [] {}, {}},
+      {"sim back, car in the garage", 10s, [&] { p.status.connected = true; }, {}},
+      {"next drive", 5s, [&] { p.onTrack = true; }, {"119 s: open fuel", "119 s: open relative"}},
+  };
+  for (auto& step : steps) {
+    p.now += step.later;
+    step.change();
+    p.calls.clear();
+    autoOverlayTick(s, h);
+    EXPECT_EQ(p.calls, step.calls) << step.what;
+  }
+  EXPECT_EQ(p.open, (std::vector<std::string>{"fuel", "relative"})) << "map closed with the rest";
 }
 
 TEST_F(managerTest, PositionKeeperStoresMovedWindowsOnly) {
